The XML text tests judge trees that have been read or loaded by the one-line picture from describe, and that line can be identical for different trees. For example, `<a x='1 [b]'/>` and `<a x='1'><b/></a>` both give `a x=1 [b]`, so a reader or writer that confuses the two could pass unnoticed. The model document, the tree at the nesting limit and the random round trips should also be compared exactly, node by node, and a mismatch should say where it is. Look-alike documents need cases of their own, and the random trees should contain comments too.

The comparisons in these tests rest on describe, which returns a whole tree as one std::string. ParsesDocuments checks `describe(root)` against `c.tree`, ParseAndLoadAgree checks it against `expected`, and RandomTreesRoundTrip compares `describe(back, true)` with `describe(root, true)`. That suits a table of small documents, because the expected trees stay readable. It is weaker as proof that two trees are the same, because a picture can be equal where the structure is not.

The cause is that the picture does not mark where a value ends. An attribute probably goes into the line as its key, an equals sign and the bare value, and children follow in brackets. A value may itself contain spaces, equals signs or brackets, so it can imitate the structure that comes after it. Comments have the same problem, since a comment's text can contain the characters that separate two comments in the picture.

Take `<a x='1 [b]'/>` and `<a x='1'><b/></a>`. The first is one element with a single attribute whose value is `1 [b]`. The second has the value `1` and a child `b`. Under the present checks both come out as `a x=1 [b]`, so comparing those two strings succeeds. A comparison of the actual nodes stops at the root's attribute `x`, because the two values differ, and it returns `root: attribute x`.

A second pair shows the same thing one level down. `<a><b x='1 y=2'/></a>` has one attribute on `b`, while `<a><b x='1' y='2'/></a>` has two. Both are pictured as `a [b x=1 y=2]`. A node comparison finds nothing wrong at the root, moves into child 0 and returns `root/0: attribute count`. The path matters here, because it tells a person with a failing test which node to look at.

One remedy would be to make describe quote or escape every value. I decide against that, because its output format is what the existing expectations are written in. Changing it would mean rewriting many expected strings, and they would become harder to read. The pictures are still useful as a compact view of a whole tree, so I leave describe as it is and put an exact comparison beside it.

The new helper, firstDifference, takes two elements and a path that starts as `root`. It compares the type, then content.text, then the attributes, then the children. It returns an empty string when the trees agree. Returning text instead of a bool means that EXPECT_EQ against an empty string prints the location by itself, with no extra code in the tests that call it.

Null texts need some care. In a SharedString the text pointer is null when there is no text, so strcmp may only run when both pointers are set. When at least one is null, the two texts count as equal only if the pointers are equal, which means both are null. A missing text is therefore not taken for an empty one, nor for the word "null".

Attribute order must not count as a difference. HashMap iterates in slot order, and colliding keys can be seated differently when they are inserted again, which is why the random test already asks for sorted pictures. The helper looks up each key of one tree in the other and compares the values. Since the attribute counts are compared first and keys are unique within a map, finding all the keys of one side also shows that the other side has no extra key. Child order does count, because children are kept in document order.

The look-alike pairs deserve a test of their own. Each row has two documents, the picture they share and the first difference expected between them. Checking the picture proves that the row really is a look-alike, and checking the difference proves that the reader keeps the two documents apart. I run the comparison in both directions, because these differences read the same from either side, and I also compare a tree with itself, which must give an empty string. The captured output must be empty as well.

ParseAndLoadAgree gets a reference that does not come from the reader. I build the model tree with setAttribute, add and addText, and make its comment with emplace. The parsed text, the loaded file and the file with CRLF line ends are each compared with that tree. Comparing the three results only with one another would not reveal a mistake they all share, whereas a tree built by hand can. The existing string expectations stay in place.

In the nesting test, the only check on the written text is its number of newlines. That would not notice a level whose name had changed. I compare the copy with `root`, then parse the written text and compare that too. The reader already keeps 512 nested elements before it refuses the next tag, so a document exactly that deep should be accepted again. The helper recurses once per level, which is harmless at this depth.

The random trees contain elements, attributes and texts, but no comments. I add one in front of roughly a quarter of the new children, attached to the same parent. Its text is two random words separated by `--` with a space at each end, so both the inner dashes and the outer spaces have to survive. I leave `>` out of it on purpose, because the writer escapes the end marker inside a comment and such a text would not come back unchanged.

Comments placed this way never sit beside a text node. An element that receives a text is not put in `nodes`, so it is never picked as a parent afterwards. That matters because text mixed with other children is a separate question, and I do not want this test to depend on it. The additional calls to `lumtar::rand` change which trees seed 7 produces, but every run still sees the same ones.

The sorted picture comparison stays in the random test alongside the exact one. On a failure the pictures show both trees in full, while the path names the node and the round number names the tree. No existing expectation is removed or relaxed. The helper uses only strcmp, std::to_string, std::string and members that xml.h, hashmap.h and sharedstring.h declare, so the includes already present are enough.

@@ -61,6 +61,30 @@
         out += "]";
     }
     return out;
+}
+
+// Compares two trees node by node: type, content, attributes in any order, children in order.
+// Returns "" when they are the same, else where the first difference is and what differs there. The
+// place is written as the child indices on the way down, such as "root/0/2". Two different trees
+// can share one picture from describe, because a value may hold "=", spaces or brackets; they
+// never compare as the same here.
+std::string firstDifference(const XMLElement& a, const XMLElement& b, const std::string& path = "root") {
+    // A null text equals only another null text, not an empty one.
+    auto sameText = [](const char* s, const char* t) { return s && t ? std::strcmp(s, t) == 0 : s == t; };
+    if (a.type != b.type) return path + ": type";
+    if (!sameText(a.content.text, b.content.text)) return path + ": content";
+    // With equal counts, finding every key of a in b also shows that b has no further key.
+    if (a.attributes.count != b.attributes.count) return path + ": attribute count";
+    for (const auto& pair : a.attributes)
+        if (!b.hasAttribute(pair.key) || !sameText(pair.value.text, b.attribute(pair.key, "")))
+            return path + ": attribute " + pair.key;
+    if (a.children.size() != b.children.size()) return path + ": child count";
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        std::string difference =
+            firstDifference(a.children[i], b.children[i], path + "/" + std::to_string(i));
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 // parseBuffer takes a writable char pointer, so the text is copied first. The copy is destroyed on
@@ -151,6 +175,37 @@
     }
 }
 
+// Pairs of different documents that describe flattens to the same line. The reader must still give
+// different trees for them, and the first difference must be found where it is.
+TEST(XMLReader, LookAlikeDocumentsDiffer) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* tree;
+        const char* difference;
+    } cases[] = {
+        // A value that looks like a second attribute.
+        {"<a><b x='1 y=2'/></a>", "<a><b x='1' y='2'/></a>", "a [b x=1 y=2]", "root/0: attribute count"},
+        // A value that looks like a list of children.
+        {"<a x='1 [b]'/>", "<a x='1'><b/></a>", "a x=1 [b]", "root: attribute x"},
+        // A value that looks like the next sibling.
+        {"<a><b x='1 c'/></a>", "<a><b x='1'/><c/></a>", "a [b x=1 c]", "root: child count"},
+        // One comment that looks like two.
+        {"<a><!--x> <!y--></a>", "<a><!--x--><!--y--></a>", "a [<!x> <!y>]", "root: child count"},
+    };
+    for (const Case& c : cases) {
+        CaptureStdout capture;
+        XMLElement first = XMLElement::parse(c.first);
+        XMLElement second = XMLElement::parse(c.second);
+        EXPECT_EQ(capture.stop(), "") << c.first;
+        EXPECT_EQ(describe(first), c.tree) << c.first;
+        EXPECT_EQ(describe(second), c.tree) << c.second;
+        EXPECT_EQ(firstDifference(first, second), c.difference) << c.first;
+        EXPECT_EQ(firstDifference(second, first), c.difference) << c.first;
+        EXPECT_EQ(firstDifference(first, first), "") << c.first;
+    }
+}
+
 // Parsing from memory, loading from a file, and loading the same file with CRLF line ends must all
 // give the same tree.
 TEST(XMLReader, ParseAndLoadAgree) {
@@ -166,6 +221,26 @@
     // Every "\n" becomes "\r\n", so only the line ends differ from ModelText.
     for (const char* c = ModelText; *c; ++c) crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
     EXPECT_EQ(describe(XMLElement::load(dir.write("crlf.lm", crlf).c_str())), expected);
+
+    // The same tree built by hand, so that the comparison does not rest on the reader itself.
+    XMLElement built("model");
+    built.setAttribute("version", "2");
+    built.children.emplace(int(XMLElement::Comment)).setText(" exported ");
+    XMLElement& mesh = built.add("mesh");
+    mesh.setAttribute("name", "body");
+    mesh.setAttribute("size", "3");
+    mesh.add("material").setAttribute("name", "skin");
+    mesh.add("vertices").addText("0 0 0 1 0 0 0 1 0");
+    XMLElement& polygons = mesh.add("polygons");
+    polygons.setAttribute("size", "1");
+    polygons.addText("0 1 2");
+    XMLElement& node = built.add("layout").add("node");
+    node.setAttribute("name", "a b");
+    node.setAttribute("value", "say \"hi\"");
+    node.add("node").setAttribute("name", "c");
+    EXPECT_EQ(firstDifference(built, XMLElement::parse(ModelText)), "");
+    EXPECT_EQ(firstDifference(built, XMLElement::load(dir.file("model.lm").c_str())), "");
+    EXPECT_EQ(firstDifference(built, XMLElement::load(dir.file("crlf.lm").c_str())), "");
 
     // A missing file, a null pointer and an empty string each give an empty root and must print
     // nothing.
@@ -200,6 +275,10 @@
     XMLElement copy(root);
     char* written = copy.toString();
     EXPECT_EQ(std::count(written, written + std::strlen(written), '\n'), 2 * 511 + 2);
+    // Neither the copy nor the text written from it loses or changes a level, and a document
+    // exactly as deep as the limit reads back whole.
+    EXPECT_EQ(firstDifference(root, copy), "");
+    EXPECT_EQ(firstDifference(root, XMLElement::parse(written)), "");
     std::free(written);
 }
 
@@ -363,7 +442,7 @@
     EXPECT_TRUE(back.find("after").isValid());
 }
 
-// Trees of elements, attributes and single texts survive writing and reading unchanged.
+// Trees of elements, attributes, comments and single texts survive writing and reading unchanged.
 TEST(XMLWriter, RandomTreesRoundTrip) {
     // Seed 7 keeps the 50 random trees the same on every run.
     lumtar::srand(7);
@@ -381,6 +460,11 @@
         for (int i = 0; i < 40; ++i) {
             XMLElement& parent = *nodes[size_t(lumtar::rand()) % nodes.size()];
             if (!parent.children.empty() && parent.children[0].type == XMLElement::Text) continue;
+            // One new child in four gets a comment before it. The comment holds "--" and outer
+            // spaces, which must be kept, but no ">", which the writer may escape.
+            if (lumtar::rand() % 4 == 0)
+                parent.children.emplace(int(XMLElement::Comment))
+                    .setText((" " + word() + " -- " + word() + " ").c_str());
             XMLElement& child = parent.add(word().c_str());
             // Zero to three attributes, with values holding single quotes and "<&>" so the writer
             // has to choose quotes and keep the markup characters.
@@ -398,6 +482,8 @@
         std::free(written);
         // Re-inserting keys in slot order may seat colliding keys differently: compare them sorted.
         EXPECT_EQ(describe(back, true), describe(root, true));
+        // The pictures show both trees whole; this names the exact node and is not fooled by values.
+        EXPECT_EQ(firstDifference(root, back), "") << "round " << round;
     }
 }
 
